The rotation tests stop short in two ways. After a reopening fails because the directory is gone, nothing checks that a later SIGUSR1 works once the directory is back, although that is how an operator would recover. The tests also do not fully pin which records land in which file. Please cover the recovery, and have both rotation tests check the exact records in the moved file and the new one.

The test of a failed reopening waits for the message that the records still go to the file opened before, sends `txn_id=kept`, stops the program and counts one line in `moved`. It never gives the program a second chance. A program that kept the old descriptor correctly but ignored every later SIGUSR1 would pass, and the operator who restored the directory would keep writing to a file already rotated away. The other rotation test has a smaller hole: it compares the second record of the moved file with `txn_id=between`, but it requires the first one only to exist.

I extend the failed-reopening test instead of writing a separate one, because it already has the program in the state that matters: a reopening has failed and a record has gone to the old file. From there I recreate `sub`, send SIGUSR1 again and wait until `path` exists. Nothing else in the test creates that file, so its appearance shows that the program has opened it. Then I send `txn_id=later` and expect it in the new file, with mode 0600, while `moved` holds `txn_id=kept` alone. I send nothing between the `mkdir` and the signal, since what the program does in that interval is not what this case is about.

To compare contents I add a small helper, `Bodies`, next to `Lines`. It parses a record file with `ParseJsonLines` and returns the `body` of each record in order. The parser puts lines that are no JSON object, and a last line without a line feed, in `Bad`, and the helper reports each of those as a test failure. Comparing whole vectors checks the count, the order and the contents together, so the separate size assertions and indexed comparisons in the SIGUSR1 test become two expectations with no check lost.

Suppose the moved file in the SIGUSR1 test held `txn_id=between` twice and no `txn_id=before`. The present lines see two records and the right second body, so they pass; the new comparison against `txn_id=before`, `txn_id=between` fails and prints both lists. Likewise, if `moved` in the failed-reopening test held one line with some other body, `Lines(moved)` would give 1 and pass, whereas `Bodies(moved)` would differ from the expected single `txn_id=kept`.

On timing, the second signal is sent only after the first failure has been seen on standard error, or that expectation has already failed, so the two signals should not merge into one. The wait for `path` uses `Eventually` with the 5 second margin, scaled for sanitizer builds. The exit status stays expected as 0, because no record is lost. One thing still has to be checked: the recreated directory now outlives the test body with a file in it, and `TTempDir` promises to remove its directory with its files, which probably includes subdirectories.

@@ -46,6 +46,16 @@
 }
 
 std::size_t Lines(const std::string& path) { return testsupport::CountLines(ReadWholeFile(path)); }
+
+// The bodies of the records in a file, in the order written; a line that is
+// no record fails the test.
+std::vector<std::string> Bodies(const std::string& path) {
+  const auto parsed = testsupport::ParseJsonLines(ReadWholeFile(path));
+  for (const std::string& bad : parsed.Bad) ADD_FAILURE() << "no record in " << path << ": " << bad;
+  std::vector<std::string> bodies;
+  for (const auto& record : parsed.Records) bodies.push_back(record.at("body").get<std::string>());
+  return bodies;
+}
 
 std::size_t Count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -254,13 +264,8 @@
   ASSERT_EQ(Send(*port, "txn_id=after2"), kStandardReply);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(20s)), 0) << p.Stderr();
-  const auto old = testsupport::ParseJsonLines(ReadWholeFile(moved));
-  const auto now = testsupport::ParseJsonLines(ReadWholeFile(path));
-  ASSERT_EQ(old.Records.size(), 2u);
-  ASSERT_EQ(now.Records.size(), 2u);
-  EXPECT_EQ(old.Records[1].at("body"), "txn_id=between");
-  EXPECT_EQ(now.Records[0].at("body"), "txn_id=after");
-  EXPECT_EQ(now.Records[1].at("body"), "txn_id=after2");
+  EXPECT_EQ(Bodies(moved), (std::vector<std::string>{"txn_id=before", "txn_id=between"}));
+  EXPECT_EQ(Bodies(path), (std::vector<std::string>{"txn_id=after", "txn_id=after2"}));
 }
 
 // A reopening that fails (the directory is gone) is said, and the records
@@ -281,9 +286,20 @@
                            ". No such file or directory. The records still go to the file opened before.";
   EXPECT_TRUE(p.WaitForStderr(said, Margin(5s))) << p.Stderr();
   ASSERT_EQ(Send(*port, "txn_id=kept"), kStandardReply);
+
+  // Once the directory is back, the next signal opens a new file at the path
+  // and the records that follow go there.
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  p.Signal(SIGUSR1);
+  struct stat st {};
+  ASSERT_TRUE(Eventually([&] { return ::stat(path.c_str(), &st) == 0; }, Margin(5s))) << p.Stderr();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(Send(*port, "txn_id=later"), kStandardReply);
+
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(20s)), 0) << p.Stderr();
-  EXPECT_EQ(Lines(moved), 1u);
+  EXPECT_EQ(Bodies(moved), std::vector<std::string>{"txn_id=kept"});
+  EXPECT_EQ(Bodies(path), std::vector<std::string>{"txn_id=later"});
 }
 
 }  // namespace
